The channel remapping tests can pass while the Settings screen damages a user's table. Leaving the screens is checked with an untouched table, and Reset is checked on channel 1, where an identity mapping and a cleared one look alike. The tests should show that leaving without a choice keeps an existing remapping, and that Reset returns all sixteen channels to themselves.

Both weaknesses come from the values the tests use. The check after leaving the channel choice expects element c of `channelRemap` to hold c, which is the untouched table. The reset test stores 4 in element 0, confirms the alert with "Yes", and then expects element 0 to be 0 and its row to read "To Channel 1". Its own comment says that reset means the identity mapping and not a cleared one, and that for channel 1 this happens to be 0. The one element it compares is therefore the only one that cannot tell the two apart.

Suppose Reset filled the table with zeros. The present checks would still pass, because element 0 is 0 and channel 1 reads "To Channel 1". Comparing the whole table would fail at element 1, which would hold 0 instead of 1. Suppose instead that Reset only repaired element 0. To catch that, a second channel has to be remapped beforehand, so I also store 2 in element 9, which sends channel 10 to channel 3. After "Yes" that element must be 9, and its row must read "To Channel 10". The loop still covers element 0, so the existing expectation is not lost.

Leaving has a similar blind spot. If the choice screen wrote the channel's own number on the way out, an untouched table would look the same afterwards. With 6 in element 2, channel 3 goes to channel 7, and such a write would turn the 6 into 2. I therefore want a case that starts from that mapping, uses both ways out, and expects element 2 to stay 6 while every other element c stays c. It also reads the row's detail before and after, so the text on the screen is held to the same mapping as the stored table.

I prefer a separate test to changing the starting table of the existing one. The untouched table is still worth checking, and a failure then names the situation that broke. I do not add a case that picks a new target, because that needs the row titles of the choice screen, and those would have to be checked first. The mapping is stored straight into the player state after launch and after the switch to `kOutputCoreMIDI`, in the same order as the reset test, so neither step can overwrite it.

The new case ends with a remapped table, whereas the reset test ends with the identity mapping. The fixture probably puts saved settings back, but I have not confirmed that this includes `channelRemap`, so the case stores 2 in element 2 again as its last step. No program code has to change: the expectations follow from what the existing comments and checks already state. Printing the element's index with each comparison makes it clear which channel went wrong.

@@ -107,6 +107,28 @@
     for (int c = 0; c < 16; ++c) EXPECT_EQ(GetPlayerState()->channelRemap[c].load(), c);
 }
 
+TEST_F(MultiChoiceScreensTest, LeavingTheChannelChoiceKeepsAnExistingRemapping)
+{
+    auto module = midi::VirtualDestination::create({"Sound Module", "Sound Module", ""});
+    launch();
+    delegate->mySynthEngine()->setMidiManager(kOutputCoreMIDI);
+    // Channel 3 goes to channel 7. A screen that wrote the channel's own number on the way out
+    // would go unnoticed with an untouched table, but not with this one.
+    GetPlayerState()->channelRemap[2].store(6);
+    openSettings();
+    ASSERT_TRUE(tapRow("MIDI Output Device"));
+    ASSERT_TRUE(tapRow("Remapping"));
+    EXPECT_EQ(detailOf("Remap MIDI Channel 3"), "To Channel 7");
+    back();
+    ASSERT_TRUE(tapRow("Remapping"));
+    ASSERT_TRUE(tapRow("Remap MIDI Channel 3"));
+    back();
+    EXPECT_EQ(detailOf("Remap MIDI Channel 3"), "To Channel 7");
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(GetPlayerState()->channelRemap[c].load(), c == 2 ? 6 : c) << c;
+    // Back to the identity mapping, so that no later test starts from this one.
+    GetPlayerState()->channelRemap[2].store(2);
+}
+
 TEST_F(MultiChoiceScreensTest, ResettingTheRemappingAsksFirst)
 {
     auto module = midi::VirtualDestination::create({"Sound Module", "Sound Module", ""});
@@ -114,6 +136,8 @@
     delegate->mySynthEngine()->setMidiManager(kOutputCoreMIDI);
     // Element 0 set to 4 sends channel 1 to channel 5, since both sides count from 0.
     GetPlayerState()->channelRemap[0].store(4);
+    // A second remapped channel, 10 to 3, shows that the reset reaches beyond the first row.
+    GetPlayerState()->channelRemap[9].store(2);
     openSettings();
     ASSERT_TRUE(tapRow("MIDI Output Device"));
     ASSERT_TRUE(tapRow("Remapping"));
@@ -126,10 +150,11 @@
     ASSERT_TRUE(ui().tapTitle("Reset"));
     ASSERT_TRUE(ui().pressAlertButton("Yes"));
     ui().settle();
-    // Reset means the identity mapping, not a cleared one. For channel 1 that happens to be 0, and
-    // the row then reads "To Channel 1".
-    EXPECT_EQ(GetPlayerState()->channelRemap[0].load(), 0);
+    // Reset means the identity mapping, not a cleared one. Channel 1 cannot tell the two apart,
+    // since its element is 0 either way, so the whole table is compared.
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(GetPlayerState()->channelRemap[c].load(), c) << c;
     EXPECT_EQ(detailOf("Remap MIDI Channel 1"), "To Channel 1");
+    EXPECT_EQ(detailOf("Remap MIDI Channel 10"), "To Channel 10");
 }
 
 } // namespace
